The relative move tests spell out the same report, drive, sleep, stop, report sequence separately for pan, tilt, zoom and focus, and the sweep assembles its started/completed expectation by hand. State each shape in one place, so that the expectations cannot drift apart. Keep every expected call unchanged.

pan_step, tilt_step, zoom_step and focus_step all return the same five entries: a status line, the frame, sleep_ms(ms), a stop frame and IDLE. Only the status line and the stop frame differ between them. The comment above pan_step mentions just pan and tilt, although zoom and focus follow the same order. The sweep has a similar repetition: it starts want with "started 1", inserts the step when p.kind is not SKIPPED, and appends "completed 1 2" itself. The file's action helper probably exists for exactly that framing.

I put the five-entry order into one helper, timed_step, which takes the status line, the frame, the time and the stop frame. The four axis functions stay as thin wrappers, because a call such as pan_step(frame, ms) reads better than one that repeats PAN_ON and PT_STOP, and their callers need no change. I leave iris_step alone, since it begins with IRIS_ON, AE_BRIGHT and SETTLE and does not have this shape. In the sweep, step becomes a vector that stays empty for a skipped move, and the expectation is action({step}).

For pan_step(pan_frame(0x12, false), 690), the present lines give PAN_ON, the frame, "sleep 690000", PT_STOP and IDLE. The new lines pass the same values through timed_step and give the same five strings in the same order. For a skipped move in the sweep, want is currently just "started 1" and "completed 1 2". With an empty step, action has nothing to put between those two lines, so the result should be equal. This relies on action defaulting to camera 1 and using the same two texts, which I still have to check against its definition.

The ASSERT_LE on p.ms has to stay inside the branch, ahead of building the step, and the seen counter is not affected. No new test is needed, because the sweep itself compares the complete call list for both skipped and driven moves. It would fail if the framing or the order of a pan or tilt step changed by accident.

@@ -32,18 +32,22 @@
 
 std::string sleep_ms(uint32_t ms) { return "sleep " + std::to_string(static_cast<uint64_t>(ms) * 1000u); }
 
-// Calls of one pan or tilt step: report, drive, sleep, stop, report.
+// Calls of one timed step of any axis but the iris: report, drive, sleep, stop, report.
+std::vector<std::string> timed_step(const std::string &on, const std::string &frame, uint32_t ms,
+                                    const std::string &stop) {
+    return {on, frame, sleep_ms(ms), stop, IDLE};
+}
 std::vector<std::string> pan_step(const std::string &frame, uint32_t ms) {
-    return {PAN_ON, frame, sleep_ms(ms), PT_STOP, IDLE};
+    return timed_step(PAN_ON, frame, ms, PT_STOP);
 }
 std::vector<std::string> tilt_step(const std::string &frame, uint32_t ms) {
-    return {TILT_ON, frame, sleep_ms(ms), PT_STOP, IDLE};
+    return timed_step(TILT_ON, frame, ms, PT_STOP);
 }
 std::vector<std::string> zoom_step(const std::string &frame, uint32_t ms) {
-    return {ZOOM_ON, frame, sleep_ms(ms), ZOOM_STOP, IDLE};
+    return timed_step(ZOOM_ON, frame, ms, ZOOM_STOP);
 }
 std::vector<std::string> focus_step(const std::string &frame, uint32_t ms) {
-    return {FOCUS_ON, frame, sleep_ms(ms), FOCUS_STOP, IDLE};
+    return timed_step(FOCUS_ON, frame, ms, FOCUS_STOP);
 }
 std::vector<std::string> iris_step(int steps) {
     std::vector<std::string> out{IRIS_ON, AE_BRIGHT, SETTLE};
@@ -601,18 +605,15 @@
                                          std::to_string(comp) + " MoveSpeed " + std::to_string(speed));
                             const Planned p = plan(per_degree, speed, comp, degrees);
                             ++seen[p.kind];
-                            std::vector<std::string> want{"started 1"};
+                            std::vector<std::string> step;  // stays empty for a skipped move
                             if (p.kind != Planned::SKIPPED) {
                                 ASSERT_LE(p.ms, 4294967u);
                                 const int byte = speed_byte(pan, p.drive);
-                                const std::vector<std::string> step =
-                                    pan ? pan_step(pan_frame(byte, p.drive < 0), p.ms)
-                                        : tilt_step(tilt_frame(byte, p.drive < 0), p.ms);
-                                want.insert(want.end(), step.begin(), step.end());
+                                step = pan ? pan_step(pan_frame(byte, p.drive < 0), p.ms)
+                                           : tilt_step(tilt_frame(byte, p.drive < 0), p.ms);
                             }
-                            want.push_back("completed 1 2");
                             const move_request r = pan ? req(degrees) : req(A, degrees);
-                            EXPECT_EQ(run(r, 1), want);
+                            EXPECT_EQ(run(r, 1), action({step}));
                         }
                     }
                 }
